The `--sub-charset`, `--format` and `--log-file` options of tarnwick-play do the same job: each refuses an empty text with a reason and otherwise keeps the text as given. Yet each spells out the whole setter again, and the three differ only in the name of what was expected and in where the text goes. The wording of the refusal can drift apart, and a copied setter can easily store into the wrong member. Please state that shared rule once for these three options. Accepted values, refusal messages and stored results must stay exactly as they are.

The entries for `--sub-charset`, `--format` and `--log-file` in `Options()` each carry an eight-line lambda. All three test `v.empty()`, write a sentence of the form "expected …, got an empty text" into `e`, return false, and otherwise assign `v` to one member of `TCommandLine` and return true. What really varies is the option name, the noun phrase in the message and the target member: "a character set name" with `SubCharset`, "a format name" with `Format`, and "a file name" with `LogFile`. The rest is repeated text that a reader has to compare line by line to learn that nothing else is different.

The table already has a style for this situation. The `--no-sub-auto` entry, right after `--sub-charset`, is a single `Flag` call that takes the name and a member pointer. A text option fits the same shape with one more argument for the noun phrase, so I want a builder called `Text` that returns a complete `TOption`. Each of the three entries then becomes one line that contains only what is particular to it.

The one obstacle is that the members do not share a type. `SubCharset` and `Format` are `std::optional<std::string>`, while `LogFile` is a plain `std::string` whose empty value means that the option was not given. Changing `LogFile` to an optional would make them uniform, but that belongs to the header and would affect whoever reads the member. Two overloads would bring back the duplication on a smaller scale. A template over the member's type solves it, because assigning a `const std::string&` is valid for both types and the compiler deduces the type from the member pointer.

I also consider extracting only the emptiness check and leaving the lambdas in place. That would centralise the message, but each entry would still need its own lambda with an assignment and a `return true`, and those are the lines where a copied setter ends up storing into the wrong member. The whole-option builder removes that risk as well. It suits only setters that do a plain assignment, though. The entry just before `--sub-charset` calls `c.SubFiles.push_back(v)`, which appends instead of assigning, so it is right for that one to keep its own lambda.

Take `--format` with an empty value. Today the lambda sets `e` to "expected a format name, got an empty text" and returns false, and `Format` stays unset. With `Text("--format", "a format name", &TCommandLine::Format)`, the message is assembled from "expected ", the noun phrase and ", got an empty text", which gives the same characters, and the return comes before the assignment, so `Format` is again untouched. With `--sub-charset CP1251`, both forms store "CP1251" in `SubCharset` and return true.

The empty case deserves care for `--log-file` in particular. Because an empty `LogFile` reads as not given, accepting an empty text would silently drop the user's request. The refusal therefore has to stay in front of the assignment in the shared setter. A text made only of blanks is not empty, so it is accepted today and remains accepted, since I do not want to add a stricter rule under the cover of a cleanup.

Lifetime needs a short check, because the table is a function-local static and its setters run long after the builder has returned. The lambda captures the noun phrase as a `const char*` and the member pointer, both by value. The phrases are string literals, so the pointer stays valid for the whole run of the program. The message itself is only built when a value is refused, inside the setter, so nothing else has to be kept. The header needs no change, as the builder is used only while the table is being built.

A test should pin down the three full messages for an empty value, since the noun phrase now travels as an argument and two of them could be swapped by mistake. For `--log-file` that is "--log-file: expected a file name, got an empty text", with the option at fault in front as `ParseCommandLine` promises. A test should also give each of the three options a distinct non-empty value in one command line and check that each value arrives in its own member, which would catch a wrong member pointer.

@@ -141,6 +141,21 @@
   // Stream numbers run from 0 up to the int32_t limit; a negative index is refused here.
   return {AName, true, [AMember](TCommandLine& c, const std::string& v, std::string& e) {
             return ParseIntRange(v, 0, std::numeric_limits<int32_t>::max(), c.*AMember, e);
+          }};
+}
+
+// A text kept as given, but refused when empty; AWhat names what was expected, e.g. "a file name".
+template <typename TText>
+TOption Text(std::string_view AName, const char* AWhat, TText TCommandLine::*AMember) {
+  // The member is a std::string or an optional one; AWhat must outlive the option, as a string
+  // literal does.
+  return {AName, true, [AWhat, AMember](TCommandLine& c, const std::string& v, std::string& e) {
+            if (v.empty()) {
+              e = std::string("expected ") + AWhat + ", got an empty text";
+              return false;
+            }
+            c.*AMember = v;
+            return true;
           }};
 }
 
@@ -204,15 +219,7 @@
          c.SubFiles.push_back(v);
          return true;
        }},
-      {"--sub-charset", true,
-       [](TCommandLine& c, const std::string& v, std::string& e) {
-         if (v.empty()) {
-           e = "expected a character set name, got an empty text";
-           return false;
-         }
-         c.SubCharset = v;
-         return true;
-       }},
+      Text("--sub-charset", "a character set name", &TCommandLine::SubCharset),
       Flag("--no-sub-auto", &TCommandLine::NoSubAuto),
       {"--sub-delay", true,
        [](TCommandLine& c, const std::string& v, std::string& e) {
@@ -234,15 +241,7 @@
          c.Speed = speed;
          return true;
        }},
-      {"--format", true,
-       [](TCommandLine& c, const std::string& v, std::string& e) {
-         if (v.empty()) {
-           e = "expected a format name, got an empty text";
-           return false;
-         }
-         c.Format = v;
-         return true;
-       }},
+      Text("--format", "a format name", &TCommandLine::Format),
       {"--opt", true,
        [](TCommandLine& c, const std::string& v, std::string& e) {
          // Split at the first '=', so "x=y=z" gives ("x", "y=z"); an empty name is refused, an
@@ -268,15 +267,7 @@
          c.LogLevel = v;
          return true;
        }},
-      {"--log-file", true,
-       [](TCommandLine& c, const std::string& v, std::string& e) {
-         if (v.empty()) {
-           e = "expected a file name, got an empty text";
-           return false;
-         }
-         c.LogFile = v;
-         return true;
-       }},
+      Text("--log-file", "a file name", &TCommandLine::LogFile),
       {"--wid", true,
        [](TCommandLine& c, const std::string& v, std::string& e) {
          // Decimal, or hexadecimal with 0x as xwininfo prints it.
